Setting "fixed-output" to the same file as "broken-input" or "recovery-input" is accepted today, so the rebuild can write over the very media or record it works from. That can destroy the user's last copy. Such a start should end with an error on the bus that says which input clashes, with the files left untouched, even when the paths are spelled differently or go through a link.

The work thread function `recover` checks its three paths only for being empty. Once `record_path`, `broken_path` and `fixed_path` all hold some text, it goes on to read the record, and nothing compares the output with the inputs. `recover_movie` is declared as rebuilding the bytes of the cut file, passed as a span, into a new file at the output path. If that path is the cut file itself, the source is probably truncated while it is still being read. At best the rebuild then fails with the media gone, and at worst the process dies on a mapping that has lost its pages. If the output is the record, a rebuild that fails after opening the output takes the record with it, so the user cannot try again.

Comparing the strings would catch only the simplest slip. With "broken-input" at /media/cut.mp4 and "fixed-output" at /media/./cut.mp4, the strings differ although the file is the same, and a symbolic or hard link gives the same result. `std::filesystem::equivalent` asks the file system instead, so it covers all of these. I use the overload that takes a `std::error_code`, because `recover` runs as a thread function and a missing file must not turn into an exception there. Writing to a temporary name and renaming it afterwards would also protect the inputs, but it would still replace the broken file, which the user may want to keep.

The usual case is an output that does not exist yet. `equivalent` then returns false and the work goes on as it does now. An input that does not exist also compares as false, so it is still left to the reading code that follows. An output that exists but is some other file is accepted as before, since overwriting an earlier result is a reasonable thing to do.

Take both "broken-input" and "fixed-output" as /media/cut.mp4, with a separate record. Today none of the three strings is empty, so the check passes and the rebuild proceeds towards its own source. With the comparison in place, `over_broken` is true, the thread posts an error whose debug text names /media/cut.mp4 and "broken-input", and it returns before it reads the record. If the output is the record instead, `over_broken` is false, the second comparison is true and the text names "recovery-input". I keep the RESOURCE and NOT_FOUND codes that the refusal of missing paths already uses, because this is the same sort of unusable setting, and the debug text tells the two apart.

A test should start the element with the output equal to each input in turn, expect an error message and no end of stream, and compare the input's bytes before and after. One case should go through a symbolic link, and one should use an output that does not exist yet to show that a normal rebuild is still allowed.

@@ -1,7 +1,9 @@
 // PmfQTMoovRecover: the record and the cut file read, the file rebuilt on a thread.
 #include "plugins-oskel/pmf/isomp4/pmfqtmoovrecover.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugins-oskel/pmf/isomp4/moovrecovery.h"
 
@@ -21,6 +23,14 @@
 G_DEFINE_TYPE(PmfQTMoovRecover, pmf_qt_moov_recover, PMF_TYPE_ELEMENT)
 
 namespace {
+
+// Whether both paths lead to one existing file. The file system is asked rather than the strings
+// compared, so another spelling of the path, a symbolic link or a hard link is seen through. A path
+// that cannot be looked up, such as an output not written yet, is no match.
+bool same_file(const std::string &a, const std::string &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // The work thread: posts an end of stream, or an error saying what failed.
 gpointer recover(gpointer data) noexcept {
@@ -41,6 +51,16 @@
                       ("\"recovery-input\", \"broken-input\" and \"fixed-output\" are needed"));
     return nullptr;
   }
+  // The new file is written while the cut one is still mapped, and without the record a failed
+  // rebuild could not be tried again. An output that is either of them is therefore refused while
+  // both are still whole.
+  const bool over_broken = same_file(fixed_path, broken_path);
+  if (over_broken || same_file(fixed_path, record_path)) {
+    PMF_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, (NULL),
+                      ("\"fixed-output\" %s is the same file as \"%s\"", fixed_path.c_str(),
+                       over_broken ? "broken-input" : "recovery-input"));
+    return nullptr;
+  }
   gchar *record_text = nullptr;
   gsize record_size = 0;
   // One error variable serves both GLib calls below: it must be NULL on entry, and a successful
